The prset tests for Applyto do not cover choosing only a division that has no use for the prior. The two-division Pinvarpr case that sets both divisions and the one refused for partition 3 compare only printed output. Pin the resulting model records in these cases, because output alone can hide a wrong write.

The two-division Pinvarpr cases pass nullptr as their check, so they compare only what is printed. In the first, the setting lines for partitions 1 and 2 and the kDoneAll pair show what the command reports, not what it stores. In the second, applyto=(3) is refused with "Partition delimiter is too large" and the Applyto value error, and nothing confirms that the two divisions keep their priors. A write to the wrong record, or one that happens despite the refusal, would pass both cases.

There is also a combination worth its own case: a choice that names only a division whose data type does not use the parameter. With a PROTEIN and a DNA division, applyto=(1) tratiopr=fixed(4) should succeed, print no setting line, and close with the summary for partition 1. The "(if applicable)" in that summary is all that hints that nothing was set. The likely mistake here is to treat a choice with no applicable division as no choice at all, which would change the DNA division. I therefore check that tratioPr is still "Beta" in both records, which is its default.

I keep all of this in the existing table, because RunCases restores the defaults before each case and already accepts a check function. A separate test would have to repeat that setup. For the case that sets both divisions, I check the form word and the number in each record: pinvarPr is "Fixed" and pinvarFix is 0.2. For the refused choice, pinvarPr must still be "Uniform" in both records. The parser stops at the first error, so pinvarpr=fixed(0.2) is never read.

As an example, suppose the applyto=(3) command printed the right two lines but still stored "Fixed" in modelParams[0]. With nullptr the case passes, whereas the new check fails on division 0. I do not check pinvarFix after the refusal, because its default value would first have to be confirmed and the form word already shows whether the prior was applied. The expected output of the existing cases stays as it is.

@@ -67,6 +67,15 @@
          {kDone},
          {},
          [] { EXPECT_DOUBLE_EQ(modelParams[0].tratioBeta[0], 1.0); }},
+        // The only division chosen has no use for the prior, and the one that has is not chosen.
+        {{PROTEIN, DNA},
+         "prset applyto=(1) tratiopr=fixed(4);",
+         true,
+         {"   Successfully set prior model parameters to", "   partition 1 (if applicable)"},
+         {},
+         [] {
+             for (int d = 0; d < 2; d++) EXPECT_STREQ(modelParams[d].tratioPr, "Beta");
+         }},
         {{DNA, DNA, DNA, DNA},
          "prset applyto=(1,2,4) pinvarpr=fixed(0.2);",
          true,
@@ -81,13 +90,21 @@
          {"   Setting Pinvarpr to Fixed(0.20) for partition 1", "   Setting Pinvarpr to Fixed(0.20) for partition 2",
           kDoneAll1, kDoneAll2},
          {},
-         nullptr},
+         [] {
+             for (int d = 0; d < 2; d++) {
+                 EXPECT_STREQ(modelParams[d].pinvarPr, "Fixed");
+                 EXPECT_DOUBLE_EQ(modelParams[d].pinvarFix, 0.2);
+             }
+         }},
+        // The refused choice ends the command, so the prior after it is not read.
         {{DNA, DNA},
          "prset applyto=(3) pinvarpr=fixed(0.2);",
          false,
          {"   Partition delimiter is too large", ValueError("Applyto")},
          {},
-         nullptr},
+         [] {
+             for (int d = 0; d < 2; d++) EXPECT_STREQ(modelParams[d].pinvarPr, "Uniform");
+         }},
     });
 }
 
